The tests for files that are no D88 image cover a zip archive and a PNG, but no gzip file, although gzip is a common wrapper for downloads and easily handed to d88info by mistake. Hold a gzip file to the same expectations in every rendering.

The InfoNotD88 suite gets its inputs from one Values list. Today it has seven cases: a raw 2D sector dump, an E5 fill, a text file, a PNG, a zip and two draws of random bytes. Zip is the only archive among them. A gzip file begins quite differently, with a fixed header of 10 bytes and the compressed stream right behind it, so the zip case says little about what the report makes of it.

I want the file to be a valid gzip member, not just the two magic bytes in front of noise, because random bytes already have their own cases. The test has no compressor at hand, and linking one for a single fixture is too much. Deflate allows stored blocks, so I can wrap the content of TextFile by hand: the header, one final stored block with its length and the complement of that length, then the CRC-32 and the size. The existing helpers Put16, Put32, Append and Crc32 cover all of that. A stored block holds at most 65535 bytes; the text is probably a few kilobytes, well below that.

The stored block's header takes 5 bytes, so the text starts at offset 15. In the D88 layout the disk size is at offset 28, which is byte 13 of the text. If the text starts with "Lorem ipsum dolor", those four bytes are "olor", which read as little-endian give 0x726F6C6F, almost two billion. The track table behind it is ASCII too, so its offsets should also point far past the end of the file. The plain text case probably gives the same kind of reasons, so I expect this one to meet the demand for several.

With the list as it is, no gzip input reaches d88info in this suite. With the new entry there are eight cases, and CaseName turns its description into the suffix gzip, distinct from zip. The test body needs no change: the new case goes through the same checks as the others.

@@ -145,6 +145,21 @@
     return zip;
 }
 
+// A gzip file holding the same text file, in one stored block.
+Bytes Gzip() {
+    const Bytes content = TextFile();
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // Deflate, no flags, no time, no extra flags, unknown system.
+    Bytes gzip = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    gzip.push_back(1); // the last block, stored
+    Put16(gzip, size);
+    Put16(gzip, ~size);
+    Append(gzip, content);
+    Put32(gzip, Crc32(content));
+    Put32(gzip, size);
+    return gzip;
+}
+
 struct NotD88Case {
     const char* what;
     Bytes bytes;
@@ -205,7 +220,8 @@
     ::testing::Values(NotD88Case{"raw 2D sector dump", RawSectorDump()},
                       NotD88Case{"E5 fill", Bytes(327680, 0xE5)},
                       NotD88Case{"text file", TextFile()}, NotD88Case{"PNG", Png()},
-                      NotD88Case{"zip", Zip()}, NotD88Case{"random bytes", RandomBytes(100000, 1)},
+                      NotD88Case{"zip", Zip()}, NotD88Case{"gzip", Gzip()},
+                      NotD88Case{"random bytes", RandomBytes(100000, 1)},
                       NotD88Case{"random bytes, another draw", RandomBytes(5000, 2)}),
     [](const auto& info) { return CaseName(info.param.what); });
 
